The recording automation object in the office command tests ignores which application a QUIT is sent to, so WORD.QUIT ending Excel or MATLAB would go unnoticed. The tests should confirm that WORD, EXCEL and MATLAB each quit their own application, also while another one is attached.

The recorder's Quit override receives an OfficeApp, but it throws when quitFails is set and otherwise calls Call("Quit"). The app argument is never read, so the entry is the same for every application. If WORD.QUIT passed OfficeApp::Matlab to Quit, the recorded text would still be "Quit", and a comparison of the call list would succeed. This matters because MATLAB's reference is separate from the one Word and Excel share, so two applications can be attached at the same time and the wrong one could be closed.

I keep the entry text as it is and store the application beside it in quitApp. Putting the name into the entry would also work, but other expected lists probably compare the plain "Quit" and would all have to follow, although only the argument is in question. The assignment comes after the throw, so a refused Quit leaves quitApp alone, just as it leaves no entry in the list.

The new test attaches MATLAB together with Word or Excel in each of its three macros and then quits one of the two. For MATLAB.OPEN, WORD.NEW, WORD.QUIT, the recorder now holds "Quit" as the last entry and nothing about its target. With the change, quitApp is OfficeApp::Word, and a handler passing OfficeApp::Matlab would fail the comparison. For WORD.NEW, MATLAB.OPEN, MATLAB.QUIT, the expected value is OfficeApp::Matlab.

Since quitApp keeps only the latest application, a wrong Quit followed by a right one would be hidden. The test therefore also counts the "Quit" entries and expects exactly one. It sets quitApp back to OfficeApp::None before each macro, so that a QUIT which never reaches the automation object cannot pass on the value of the macro before it. The handlers most likely pass the right application already, as the interface asks for it, so I expect the test to pass without any change to them.

@@ -62,6 +62,7 @@
   void Quit(OfficeApp app) override {
     if (quitFails) throw OfficeAutomationError("refused");
     Call("Quit");
+    quitApp = app;
   }
 
   // Paths inside the test folder without the folder.
@@ -82,6 +83,8 @@
   // When not empty, every attach is refused with this text.
   std::string attachFails;
   bool quitFails = false;
+  // The application of the last Quit that was not refused; its entry in the list does not name it.
+  OfficeApp quitApp = OfficeApp::None;
   std::string folder;
 };
 
@@ -308,6 +311,23 @@
   }
 }
 
+// MATLAB is attached beside Word or Excel in every row, so there is a wrong application to end.
+TEST_F(OfficeCommandsTest, QuitEndsTheApplicationOfItsCommand) {
+  const std::pair<Lines, OfficeApp> cases[] = {
+      {{"MATLAB.OPEN", "WORD.NEW", "WORD.QUIT"}, OfficeApp::Word},
+      {{"MATLAB.OPEN", "EXCEL.NEW", "EXCEL.QUIT"}, OfficeApp::Excel},
+      {{"WORD.NEW", "MATLAB.OPEN", "MATLAB.QUIT"}, OfficeApp::Matlab},
+  };
+  for (const auto& [macro, app] : cases) {
+    SCOPED_TRACE(macro.back());
+    fake.quitApp = OfficeApp::None;
+    EXPECT_EQ(Play(macro), "");
+    EXPECT_EQ(fake.quitApp, app);
+    // Only the last application is kept, so a second Quit would hide the first.
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "Quit"), 1);
+  }
+}
+
 TEST_F(OfficeCommandsTest, RefusedCallsAreMacroErrorsThatOnErrorCatches) {
   fake.quitFails = true;
   for (const std::string app : {"WORD", "EXCEL", "MATLAB"}) {
